The Ossel clocks can show a time that never existed. The hour, minute and second are taken one after another while the clock may be moving on, so around a carry the text can combine an old hour with a new minute. At the step from 9:59:59 to 10:00:00, a screen can show 9:00:00, and the wrong time stays up until the next redraw. Both the blinking clock and the seconds clock should draw an hour, minute and second that the clock held at the same moment. The text format, position and colours should stay as they are.

DrawBlinkingClock and DrawSecondsClock both pass g_ClockHour, g_ClockMinute and g_ClockSecond directly to the function that formats the text. Each of these globals is a SharedValue, and each read of one is a relaxed atomic load. A single value is therefore always whole, but nothing ties the three loads together. The clock is probably advanced on the UI thread while the screen thread draws, so the clock can move on between two of the loads.

Most seconds change only g_ClockSecond, and then any mixture of old and new is still a real time. The trouble comes at a carry. Take the step from 9:59:59 to 10:00:00 and suppose that the hour is loaded before the update, and the minute and second after it. The present code then formats 9, 0 and 0, and DrawSecondsClock draws " 9:00:00", an hour behind. If the hour is loaded last instead, the result can be "10:59:59", almost an hour ahead. Both orders are possible, because C++ does not fix the order in which function arguments are evaluated.

DrawBlinkingClock has the same fault. It uses the second only to choose between colon and space, but in the first example it draws " 9 00" where "10 00" is due. The screens mostly redraw their clock once per second tick, so a wrong text stays up for about a second. That tick comes from the same time source as the clock, so the drawing probably tends to start close to the moment when the values change. The race is narrow, but it sits at a bad place.

What I want is a reading in which the three values stood together. I load all three, load them again, and accept the result only when both passes agree. If no value differs between its first and its second load, all three held those values at the moment between the two passes. If the passes disagree, the newer one becomes the candidate and I load once more. In the example, the first pass gives 9, 0, 0 and the second gives 10, 0, 0. They differ, a third pass gives 10, 0, 0 again, and the text becomes "10:00:00".

This argument needs every load of the first pass to happen before any load of the second. Relaxed loads of different atomics may be reordered, so I put an acquire fence between the passes. Within one pass the order does not matter, because the comparison covers any interleaving there. I give the three values a small struct with a defaulted comparison, which also means that both clock functions use the same reading code and cannot drift apart.

A mutex or a sequence counter around the three globals would be the textbook answer, but the writer would have to take part, and the globals belong to the tick code, not to these drawing pieces. Loading the second again and ignoring the other two is cheaper, but it only works if the writer stores the second at a known point of its update, and I do not want to depend on that order. Sleeping between the passes is also wrong here, because it would slow down every clock redraw in order to cover a rare event.

The method has one limit. The writer makes up to three separate stores, and if it is suspended between two of them for as long as both passes take, the passes agree on the half-finished state. Only the writer could exclude that. The window shrinks from any update that overlaps the loads to a writer that stands still in the middle of its update, which is as far as the reading side can go without waiting.

The loop has no retry limit. The clock changes once a second and a pass is three loads, so a disagreement is normally settled on the next pass. Giving up after a fixed number of attempts would mean drawing a reading that is known to be doubtful. When the clock stands still during the call, the first two passes agree and the formatting functions receive exactly the values that they receive today. The hours remain space padded, and the position and colours go to the text calls unchanged.

A test should first pin down the quiet case: with the clock set to 9, 5 and 7, DrawSecondsClock still draws " 9:05:07", and DrawBlinkingClock draws " 9:05" with its colon because 7 is odd. The carry is harder to force, since the loads offer no hook between them. A writer thread that steps the clock across the hour while another thread draws can show that the calls return, but it should not demand a perfect text every time, because of the suspended writer described above.

@@ -2,9 +2,13 @@
  * Supplies the drawing pieces that the Ossel screens share, on top of the text, icon and panel
  * calls. Text goes through UseOsselText first, because font and colours are a setting that stays
  * until changed. Positions and colours come from the caller, apart from the shaded rule's fixed
- * place and the speaker's cross.
+ * place and the speaker's cross. The clocks take hour, minute and second as one reading, since
+ * the time may move on while they are being drawn.
  */
 #include "screens/ossel/furniture.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "gfx/alpha_565.h"
 #include "gfx/generated_assets.h"
@@ -23,6 +27,36 @@
 
 constexpr std::uint16_t kCross = 0x8000;
 
+// Hour, minute and second of the screen clock, taken together.
+struct ClockReading {
+    std::uint8_t hour;
+    std::uint8_t minute;
+    std::uint8_t second;
+
+    bool operator==(const ClockReading&) const = default;
+};
+
+// One pass over the three values. The clock may advance between the loads, so a single pass can
+// mix two times.
+ClockReading LoadClockOnce() {
+    return {g_ClockHour, g_ClockMinute, g_ClockSecond};
+}
+
+// The three values as they stood at one moment: passes are repeated until two in a row agree.
+// At the step from 9:59:59 to 10:00:00 a single pass could give 9:00:00.
+ClockReading ReadClock() {
+    ClockReading last = LoadClockOnce();
+    for (;;) {
+        // The loads are relaxed; the fence keeps those of the last pass ahead of the next one's.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const ClockReading next = LoadClockOnce();
+        if (next == last) return next;
+        // The clock moved on in between. It does so once a second, so the next pass normally
+        // settles it.
+        last = next;
+    }
+}
+
 }  // namespace
 
 void UseOsselText(std::uint16_t fore, std::uint16_t back, std::uint8_t asciiFont, std::uint8_t gbkSize) {
@@ -36,13 +70,15 @@
 
 void DrawBlinkingClock(std::uint16_t x, std::uint16_t y, std::uint16_t fore, std::uint16_t back) {
     // The time is formatted into a local buffer that lives until the text is drawn.
-    const ClockString text = BlinkingClockText(g_ClockHour, g_ClockMinute, g_ClockSecond, ClockHours::kSpacePadded);
+    const ClockReading now = ReadClock();
+    const ClockString text = BlinkingClockText(now.hour, now.minute, now.second, ClockHours::kSpacePadded);
     UseOsselText(fore, back);
     GfxText565(x, y, text.data());
 }
 
 void DrawSecondsClock(std::uint16_t x, std::uint16_t y, std::uint16_t fore, std::uint16_t back) {
-    const ClockString text = ClockTextWithSeconds(g_ClockHour, g_ClockMinute, g_ClockSecond, ClockHours::kSpacePadded);
+    const ClockReading now = ReadClock();
+    const ClockString text = ClockTextWithSeconds(now.hour, now.minute, now.second, ClockHours::kSpacePadded);
     UseOsselText(fore, back);
     GfxText565(x, y, text.data());
 }
